The tmux case checks only the first picture the terminal receives. Nothing checks on a real terminal that a later change arrives, such as the Orders frame going single-line and losing its boxes and bars when another window is opened, although the in-memory case checks exactly that. Please extend the tmux case to this second step, for both terminal types, with the same expectations as the in-memory case. The pane checks should also stop relying on a fixed pause for the output to arrive, and a pane row that is too short should fail as a mismatch instead of throwing.

The file already has two views of the same window. The in-memory case draws the Orders window, compares it with `kOrdersShown`, opens a window titled "Two", and then expects the first frame to be single-line. The tmux case starts a child that draws Orders, presents once, writes a `ready` file and waits for `done`. The parent therefore sees one picture only, the one that follows the opening of the terminal back end.

That leaves the more delicate half of the terminal path without a check. `screen_present` is documented to send only what changed since its last call, and the first call after opening has nothing earlier to compare with. A fault in choosing the changed cells would leave old glyphs on the terminal, such as the close box or a scroll arrow, while every check on the device's own cells still passes. The step from the active to the inactive frame is a good probe, because it replaces glyphs on the top row, the bottom row and the right border.

I want the two cases to share both the action and the expectations. If the child had its own copy of the call that creates "Two", the copies could drift apart, and the terminal case would then test a different scene. So the creation and the refresh of Orders go into `second_window`, which both cases call. It answers a negative slot unchanged, as `orders_window` does.

The expectations become a small table, `kOrdersBehind`, holding a place, a width and the wanted rows. It has the three areas the in-memory case checks today: the 40 cells at column 2 of row 2, the 40 cells at column 2 of row 9, and the single cell at column 41 of row 3. I keep to these three. I could write a full picture of the inactive window, but its left border and the rest of the right border would be my own assumption about the kernel, not something the existing checks establish. I also do not state a colour for the inactive frame, for the same reason.

The child needs a second step that the parent controls. If it drew both scenes straight after each other, the parent could miss the first one. So the child writes `ready`, waits for `second`, opens the window, presents, writes `second_shown` and only then waits for `done`. The marker files already work this way for `ready` and `done`, so I extend that scheme and do not send keys through tmux, which would bring the keyboard code into a drawing test.

Both sides now wait for files in several places, so the polling loop moves into `wait_for_marker`, which takes a time limit and answers whether the file appeared. The limits stay close to the present ones. The parent's loop makes 200 passes of 50 ms, about ten seconds, and the child's makes 400, about twenty seconds. The new calls pass 10 and 20 seconds.

The fixed pause is the next weakness. After `ready` appears, the parent sleeps 300 ms and captures the pane's text once. The marker only says that the child has handed its output over, not that tmux has processed it. On a loaded machine 300 ms may be too short, and on an idle one it is mostly wasted. A second scene would need a second pause of this kind, with the added risk that a late capture still shows the old frame.

So the pane is read repeatedly. `rows_when` captures it, cuts out the wanted area and returns as soon as it equals the expected rows, or after five seconds with whatever it read last. The caller still compares the result with `EXPECT_EQ`, so a real fault is reported with the actual rows and does not end in a bare timeout. Each area is polled on its own, because tmux may have processed the top row but not yet the bottom one at the moment of a capture.

The present row comparison also works in bytes. It takes `rows[2 + r].substr(fill.size())`, where the fill "░░" is six bytes long. If a pane row held only "ab", `substr(6)` on a two-byte string would throw `std::out_of_range`, and the test would end with an exception instead of showing the row. With `line_cells` the same row gives an empty string for the 40 cells from column 2, which is an ordinary mismatch. A row missing from the capture also becomes an empty string, so the separate check for at least ten rows is covered by the comparison itself.

Counting cells is needed anyway for the third area. Column 41 cannot be found by a fixed byte offset, since blanks take one byte and frame characters take three. `line_cells` starts a new cell at every byte that is not a UTF-8 continuation byte. For the line "░░╔═", column 2 with width 1 gives "╔". This assumes one character per cell, which holds for the frame, block and arrow glyphs expected here. tmux cuts trailing blanks, but every area I compare ends in a visible glyph, so the cut cannot shorten a correct row.

The life of the tmux server needs care as well. Today the text is captured, the server is killed, and only then do the assertions on the content run. With two scenes, assertions stand between steps, and a failed `ASSERT_TRUE` returns from the test at once. A `TmuxPane` object therefore starts the session and kills the server in its destructor. It is declared after the `TempDir`, so it is destroyed first and can still write its markers into the directory.

The destructor writes both `second` and `done` before the 200 ms pause and the kill. If the parent gives up during the first scene, a child that waits for `second` then runs to its end and restores the screen, and does not sit out its limit. In the normal course `second` already exists, and writing it again has no effect on the child.

The time limits have to fit together when checks fail. The first scene has two polled comparisons, so at worst about ten seconds pass before the parent writes `second`, within the child's twenty. The second scene has three, about fifteen seconds, again within the twenty seconds for `done`. So one failed comparison does not make the child leave and turn the following ones into misleading failures.

The existing checks keep their strength. The desktop fill on the eight rows left of the window, the full `kOrdersShown` picture and the colour sequence before the corner "╔" are all still expected for both `xterm-256color` and `screen`. The colours are read after the text of the active frame has been polled for and before the parent asks for the second window, so that check still looks at the active frame. What the test adds is that, after the second window, the Orders window's top row in the pane begins with "┌" where it showed "╔", and that column 41 of row 3 shows "│" where the arrow "↑" stood.

@@ -48,6 +48,19 @@
   return out;
 }
 
+// The terminal case runs in two processes; a marker file in a directory both
+// know tells the other side that a step is due or done.
+void put_marker(const std::filesystem::path& p) { std::ofstream(p) << "1"; }
+
+bool wait_for_marker(const std::filesystem::path& p, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!std::filesystem::exists(p)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 class BuiltCnfKernel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,19 +103,36 @@
     "╚ Record 3 of 12 ════════════←■▒▒▒▒▒▒→─┘",
 };
 
+// Opens another window on top of the orders window w: the first one's frame
+// goes single-line, its boxes and bars away (kOrdersBehind).
+int16_t second_window(int16_t w) {
+  int16_t other = sys::create_window_in_slot(-1, 50, 2, 20, 5, 0, 0, 'Q', 0, "Two", "", true, false, true, true, true);
+  if (other < 0) return other;
+  sys::refresh_window_rect(w, 0, 0, 39, 7);
+  return other;
+}
+
+struct ShownArea {
+  const char* what;
+  int col, row, w;
+  std::vector<std::string> rows;
+};
+const std::vector<ShownArea> kOrdersBehind = {
+    {"top line", 2, 2, 40, {"┌─────────────── Orders ───────────────┐"}},
+    {"bottom line", 2, 9, 40, {"└──────────────────────────────────────┘"}},
+    {"right border", 41, 3, 1, {"│"}},
+};
+
 TEST_F(BuiltCnfKernel, FramedTitledWindowWithScrollBarsDrawsTheRecordsCharacters) {
   int16_t w = orders_window();
   ASSERT_GE(w, 0);
   EXPECT_EQ(shown_rows(2, 2, 40, 8), kOrdersShown);
 
-  // Another window on top: the first one's frame goes single-line, its
-  // boxes and bars away.
-  int16_t other = sys::create_window_in_slot(-1, 50, 2, 20, 5, 0, 0, 'Q', 0, "Two", "", true, false, true, true, true);
-  ASSERT_GE(other, 0);
-  sys::refresh_window_rect(w, 0, 0, 39, 7);
-  EXPECT_EQ(shown_rows(2, 2, 40, 1)[0], "┌─────────────── Orders ───────────────┐");
-  EXPECT_EQ(shown_rows(2, 9, 40, 1)[0], "└──────────────────────────────────────┘");
-  EXPECT_EQ(shown_rows(41, 3, 1, 1)[0], "│");
+  ASSERT_GE(second_window(w), 0);
+  for (const ShownArea& a : kOrdersBehind) {
+    SCOPED_TRACE(a.what);
+    EXPECT_EQ(shown_rows(a.col, a.row, a.w, int(a.rows.size())), a.rows);
+  }
 }
 
 TEST_F(BuiltCnfKernel, DesktopAndColoursComeFromTheRecord) {
@@ -135,17 +165,24 @@
 
 // The same window on a real terminal (a tmux pane): the child case below
 // starts the kernel on the built resource file with the terminal back end,
-// as the program does, and the pane shows the frame and its colours.
+// as the program does, and the pane shows the frame and its colours. When
+// told to, the child opens the second window, and the pane shows the change.
 TEST_F(BuiltCnfKernel, TerminalChildDrawsTheFramedWindow) {
   const char* dir = std::getenv("DUV_TMUX_CHILD");
   if (!dir) GTEST_SKIP() << "run from BuiltCnfTerminal below";
   ASSERT_EQ(sys::video_open_backend(), 0);
   sys::repaint_screen();
-  ASSERT_GE(orders_window(), 0);
+  const std::filesystem::path marks(dir);
+  const int16_t w = orders_window();
+  ASSERT_GE(w, 0);
   platform::screen_present();
-  std::ofstream(std::filesystem::path(dir) / "ready") << "1";
-  for (int i = 0; i < 400 && !std::filesystem::exists(std::filesystem::path(dir) / "done"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  put_marker(marks / "ready");
+  if (wait_for_marker(marks / "second", std::chrono::seconds(20))) {
+    EXPECT_GE(second_window(w), 0);
+    platform::screen_present();
+    put_marker(marks / "second_shown");
+    wait_for_marker(marks / "done", std::chrono::seconds(20));
+  }
   sys::video_restore_screen(false);
 }
 
@@ -159,9 +196,67 @@
   return out;
 }
 
+// Cells [col, col + w) of a line of UTF-8 text, one character a cell; fewer
+// when the line ends before.
+std::string line_cells(const std::string& line, int col, int w) {
+  std::string out;
+  int at = -1;
+  for (char ch : line) {
+    if ((uint8_t(ch) & 0xC0) != 0x80) ++at;  // a continuation byte stays in its cell
+    if (at >= col && at < col + w) out += ch;
+  }
+  return out;
+}
+
+// The child case above in a tmux pane of its own; the server ends with the object.
+class TmuxPane {
+ public:
+  TmuxPane(const std::filesystem::path& dir, const std::string& program, const std::string& term)
+      : dir_(dir), tmux_("LC_ALL=C.UTF-8 tmux -u -L duvframe" + std::to_string(getpid()) + " -f /dev/null") {
+    const std::string child = std::string(test_support::kChildTestEnv) + "DUV_TMUX_CHILD=" + dir.string() +
+                              " DUVSCREEN=terminal TERM=" + term + " LC_ALL=C.UTF-8 " + program +
+                              " --gtest_filter=BuiltCnfKernel.TerminalChildDrawsTheFramedWindow";
+    started_ = std::system((tmux_ + " new-session -d -s t -x 80 -y 25 '" + child + "'").c_str()) == 0;
+  }
+  ~TmuxPane() {
+    put_marker(dir_ / "second");  // a child still waiting for it goes on to its end
+    put_marker(dir_ / "done");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    (void)std::system((tmux_ + " kill-server >/dev/null 2>&1").c_str());
+  }
+  TmuxPane(const TmuxPane&) = delete;
+  TmuxPane& operator=(const TmuxPane&) = delete;
+  bool started() const { return started_; }
+
+  // The pane's lines, with the colour sequences when asked for.
+  std::vector<std::string> lines(bool colours) const {
+    std::vector<std::string> out;
+    std::stringstream ss(command_output(tmux_ + " capture-pane -p" + (colours ? " -e" : "") + " -t t"));
+    for (std::string line; std::getline(ss, line);) out.push_back(line);
+    return out;
+  }
+  // The pane's cells from (col, row), w wide, read again until they are the
+  // wanted rows or five seconds are over; answers the last reading.
+  std::vector<std::string> rows_when(int col, int row, int w, const std::vector<std::string>& wanted) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      const std::vector<std::string> all = lines(false);
+      std::vector<std::string> out;
+      for (size_t r = size_t(row); r < size_t(row) + wanted.size(); ++r)
+        out.push_back(r < all.size() ? line_cells(all[r], col, w) : std::string());
+      if (out == wanted || std::chrono::steady_clock::now() >= end) return out;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::string tmux_;
+  bool started_ = false;
+};
+
 TEST(BuiltCnfTerminal, FramedWindowShowsInTmux) {
   if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
-  namespace fs = std::filesystem;
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   ASSERT_GT(n, 0);
@@ -176,36 +271,23 @@
   for (const TermCase& c : {TermCase{"xterm-256color", "\x1b[97m\x1b[40m"}, TermCase{"screen", "\x1b[1m\x1b[40m"}}) {
     SCOPED_TRACE(c.term);
     test_support::TempDir dir;
-    const std::string tmux = "LC_ALL=C.UTF-8 tmux -u -L duvframe" + std::to_string(getpid()) + " -f /dev/null";
-    const std::string child = std::string(test_support::kChildTestEnv) + "DUV_TMUX_CHILD=" + dir.str() + " DUVSCREEN=terminal TERM=" + c.term +
-                              " LC_ALL=C.UTF-8 " + self + " --gtest_filter=BuiltCnfKernel.TerminalChildDrawsTheFramedWindow";
-    ASSERT_EQ(std::system((tmux + " new-session -d -s t -x 80 -y 25 '" + child + "'").c_str()), 0);
-    bool ready = false;
-    for (int i = 0; i < 200 && !ready; ++i) {
-      ready = fs::exists(dir.path() / "ready");
-      if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the pane catches up with the output
-    const std::string text = command_output(tmux + " capture-pane -p -t t");
-    const std::string sgr = command_output(tmux + " capture-pane -p -e -t t");
-    std::ofstream(dir.path() / "done") << "1";
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    (void)std::system((tmux + " kill-server >/dev/null 2>&1").c_str());
-    ASSERT_TRUE(ready) << "the child never drew";
-    std::vector<std::string> rows;
-    std::stringstream ss(text);
-    for (std::string line; std::getline(ss, line);) rows.push_back(line);
-    ASSERT_GE(rows.size(), 10u);
-    const std::string fill = "░░";  // the desktop fill left of the window
-    for (size_t r = 0; r < kOrdersShown.size(); ++r) {
-      EXPECT_EQ(rows[2 + r].substr(0, fill.size()), fill) << "row " << 2 + r;
-      EXPECT_EQ(rows[2 + r].substr(fill.size(), kOrdersShown[r].size()), kOrdersShown[r]) << "row " << 2 + r;
-    }
-    std::vector<std::string> sgr_rows;
-    std::stringstream sgr_lines(sgr);
-    for (std::string line; std::getline(sgr_lines, line);) sgr_rows.push_back(line);
+    TmuxPane pane(dir.path(), self, c.term);
+    ASSERT_TRUE(pane.started());
+    ASSERT_TRUE(wait_for_marker(dir.path() / "ready", std::chrono::seconds(10))) << "the child never drew";
+    const std::vector<std::string> fill(kOrdersShown.size(), "░░");  // the desktop fill left of the window
+    EXPECT_EQ(pane.rows_when(0, 2, 2, fill), fill);
+    EXPECT_EQ(pane.rows_when(2, 2, 40, kOrdersShown), kOrdersShown);
+    const std::vector<std::string> sgr_rows = pane.lines(true);
     ASSERT_GE(sgr_rows.size(), 3u);
     EXPECT_NE(sgr_rows[2].find(c.frame_sgr + std::string("╔")), std::string::npos) << sgr_rows[2];
+
+    // The second present sends only what changed: the old frame must go.
+    put_marker(dir.path() / "second");
+    ASSERT_TRUE(wait_for_marker(dir.path() / "second_shown", std::chrono::seconds(10))) << "no second window";
+    for (const ShownArea& a : kOrdersBehind) {
+      SCOPED_TRACE(a.what);
+      EXPECT_EQ(pane.rows_when(a.col, a.row, a.w, a.rows), a.rows);
+    }
   }
 }
 
